With kStringTrimmingEllipsisWord, a text that is too long is cut in the middle of a word, exactly as with kStringTrimmingEllipsisCharacter, so the setting has no effect of its own. Its ellipsis should follow the last whole word that fits, with words separated by white space. If not even the first word fits, keep today's cut inside it. The reported text, width and position should match the shorter line.

Eliding goes through metrics.elidedText with the mode that ElideModeOf returns. That function singles out kStringTrimmingEllipsisPath for Qt::ElideMiddle and gives Qt::ElideRight for any other value. Word trimming therefore gets the same character-level cut as character trimming. Qt::TextElideMode has no word mode, so a different return value from ElideModeOf cannot fix this. The word boundary has to be found in our own code.

I put the eliding into a helper, Elided, which calls elidedText first and returns its result directly for the other trimmings. It also returns that result when it equals the input, so a string that already fits gets no ellipsis. Otherwise it walks back from the size of Qt's cut to the nearest word end, appends an ellipsis and measures the candidate. Starting there avoids measuring every word of a long remainder, which matters because rest can run to the end of the text when cut_below is true. I considered stripping the ellipsis from Qt's result and trimming what is left, but that is fragile if the text itself contains an ellipsis. Measuring each candidate is more direct and guarantees that the returned word cut fits the width.

Take "alpha beta gamma" without wrapping, and assume a font where each character and the ellipsis are 10 wide. At width 95, the present call keeps eight characters and gives "alpha be…", which is 90 wide. The new code steps back to the end of "alpha" and gives "alpha…", which is 60 wide. At width 110 both give "alpha beta…", because that cut already falls at a word end. At width 75 the present result is "alpha …" with a space before the ellipsis, while the new one is "alpha…".

A first word that is too wide has no usable word end, so the loop finds nothing and the character cut stands: "extraordinary" at width 95 remains "extraord…". The same fallback covers text without white space, such as a Chinese title, which would otherwise lose everything. I use isSpace for the boundary, so punctuation alone does not end a word, and a no-break space does count as a separator. The separators in rest are already spaces when cut_below is true, so a word before a line break is recognised too. The ellipsis I append is U+2026, which is probably also what Qt uses whenever the font can render it.

The width is measured from shown after eliding, so it follows the shorter text, and so does the x position under centre or far alignment. Nothing else has to change for that. A test should compare word and character trimming on a multi-word string at a width that falls inside the second word, and check that the word result ends in a whole word plus the ellipsis and stays within the rectangle. It should also pin down the single wide word, where both trimmings must agree, and a last visible line with more text below it.

@@ -75,6 +75,24 @@
   return trimming == kStringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
+// Shortens `s` to `width` with an ellipsis, placed as `trimming` asks. Text that fits comes back
+// unchanged.
+QString Elided(const QFontMetricsF& metrics, const QString& s, double width, int trimming) {
+  constexpr QChar kEllipsis(u'\u2026');
+  const QString cut = metrics.elidedText(s, ElideModeOf(trimming), width);
+  if (trimming != kStringTrimmingEllipsisWord || cut == s) return cut;
+  // Example: where characters give "alpha be...", words give "alpha...". The search for the last
+  // whole word starts at the size of the character cut, since longer text does not fit.
+  for (qsizetype end = std::min<qsizetype>(cut.size(), s.size() - 1); end > 0; --end) {
+    // A word ends where white space follows a character that is not white space.
+    if (s[end - 1].isSpace() || !s[end].isSpace()) continue;
+    const QString candidate = s.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  // Not even the first word fits, so the cut falls inside it.
+  return cut;
+}
+
 bool IsEllipsisTrimming(int trimming) {
   return trimming == kStringTrimmingEllipsisCharacter || trimming == kStringTrimmingEllipsisWord ||
          trimming == kStringTrimmingEllipsisPath;
@@ -147,7 +165,7 @@
     if (ellipsis && (cut_below || metrics.horizontalAdvance(shown) > rect.width())) {
       // The last visible line stands for everything after it too.
       const QString rest = cut_below ? WithoutSeparators(text.mid(raw.start)) : shown;
-      shown = metrics.elidedText(rest, ElideModeOf(options.trimming), rect.width());
+      shown = Elided(metrics, rest, rect.width(), options.trimming);
     }
     shown = WithoutSeparators(shown);
     const double width = metrics.horizontalAdvance(shown);
